Several rules in Building are harder to read than they need to be. The per-frame panel logic works with flags called r and s, a bare mouse button number and two mirrored conditions, so a reader has to work out when the sell panels change. The refund goes through floating point to get a whole tenth. OnStart and Sell each spell out their own lookup of the type in the BuildingTypeHolder. Please make these rules read directly, so that later changes to selling are safer. Panel behaviour, refund amounts and log messages must stay exactly as they are.

The per-frame code reads a press of mouse button 1 into r and CursorManager::isSellOpen into s, and then tests two conditions. With isOpen set, it hides the sellPanel objects when r || !s. With isOpen clear, it shows the children of the sellCanvas objects when r || s. Nothing here is wrong, but a reader has to hold both conditions in mind to see that they are mirror images, and the names r and s do not help.

Written out, the two conditions are a single rule. Without a click, the panels change exactly when isOpen differs from isSellOpen. With a click, they change whatever the mode is. So I can return early when there is no right click and isOpen == CursorManager::isSellOpen, and otherwise invert isOpen and act on its new value. I prefer this to merely renaming r and s, because renaming would leave the mirrored conditions in place, and they are the part that takes effort to check.

Two cases show that the rule is the same. Take isOpen true, no click and sell mode off: today !s is true, so isOpen becomes false and the panels are hidden. Under the new rule isOpen and isSellOpen differ, so isOpen is inverted to false and the same loop runs. Now take isOpen true, sell mode on and a right click: today r is enough to hide the panels, and the new rule also hides them, because the click skips the early return. If the click is gone in the next frame and sell mode is still on, both forms show the canvas children again. That may look odd, but it is current behaviour and I keep it.

The present comment says that the else-if keeps one right click from hiding and showing in the same frame. That protection has to survive, and it does, because isOpen is inverted at most once per call and only one of the two branches follows. The comment has to change, though, since there is no else-if left for it to describe. I also keep the order in which isOpen is updated before any SetActive call, so any code that runs as a result of SetActive finds the same isOpen value as it does today.

The button number deserves a name as well. Input numbers its buttons 0 primary, 1 secondary and 2 middle, so the bare 1 passed to GetMouseButtonDown means the secondary button. A constant local to this source file says so at the call. Input offers no named constant for it, and adding one there would widen the change beyond this class for no gain.

Refund converts the cost to double, multiplies by 0.1, applies std::floor and converts back. The value 0.1 has no exact binary representation, so anyone checking the function has to convince themselves that a multiple of ten never lands just below the whole number. It does not for 32-bit input, but integer arithmetic removes the question altogether. For 25, the present code computes 2.5 and returns 2, while the integer form gets quotient 2 with remainder 5 and also returns 2. Without std::floor, I expect <cmath> to have no further use here.

A plain listedCost / 10 would be shorter, but it is not equivalent for negative input, because C++ integer division truncates toward zero. For -25 the present code floors -2.5 to -3, whereas a plain division gives -2. A negative listed cost is probably an authoring mistake, but Refund is a public function and its comment promises rounding down. I therefore subtract one from the quotient when the remainder is negative: -25 gives quotient -2, remainder -5 and result -3. An exact multiple such as -30 has remainder 0 and stays at -3.

The third awkward spot is the type lookup. OnStart uses a conditional expression to turn a missing holder into a null buildingType, while Sell tests the holder and its type separately and then goes through holder->buildingType again for the cost. A small file-local function that takes a SceneObject and returns the held type, or null, gives both callers a single question to ask. It returns a shared_ptr by value, so Sell owns the type while it uses a reference to its constructResourceArray.

One tempting simplification is to have Sell read the buildingType member that OnStart stores. I decide against it, because Sell deliberately consults the holder at the moment of sale, and the two could differ if the holder's type changes or if the building is sold before OnStart has run. Sharing the lookup keeps that fresh read. The check and its message in Sell also stay as they are, which matters because BuildingDemolish and HandleCollision both pass their own name for the log.

Since nothing observable should move, tests should pin down the existing results. For Refund I would check 0, 9, 25, 30, -25 and -30, expecting 0, 0, 2, 3, -3 and -3. For the panels, the eight combinations of isOpen, sell mode and right click cover the whole rule. For Sell, one case should replace the holder's type after OnStart and confirm that the refund follows the new type, and another should remove the type and confirm that the building stays and the error is logged.

@@ -5,7 +5,7 @@
  */
 #include "game/building/Building.h"
 
-#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,10 +17,22 @@
 
 namespace sw {
 
+namespace {
+
+constexpr int kSecondaryButton = 1;          // the right mouse button, as Input numbers them
+constexpr std::int32_t kRefundDivisor = 10;  // a sale gives back a tenth of the listed cost
+
+// The type in the BuildingTypeHolder of `object` as it is now; null without a holder or a type.
+std::shared_ptr<BuildingTypeSO> HeldType(const SceneObject& object) {
+  BuildingTypeHolder* holder = object.GetComponent<BuildingTypeHolder>();
+  return holder ? holder->buildingType : nullptr;
+}
+
+}  // namespace
+
 void Building::OnStart() {
   isOpen = true;
-  BuildingTypeHolder* holder = GetComponent<BuildingTypeHolder>();
-  buildingType = holder ? holder->buildingType : nullptr;
+  buildingType = HeldType(Object());
   if (!buildingType) Log::Error("Building \"" + Object().Path() + "\" has no BuildingTypeHolder with a type");
   healthSystem = GetComponent<HealthSystem>();
   if (HealthSystem* health = healthSystem.Get()) {
@@ -45,22 +57,24 @@
   World& world = GetWorld();
   world.FindAllWithTag(sellTag, sellPanel);
   world.FindAllWithTag(sellCanvasTag, sellCanvas);
-  bool r = world.Get<Input>().GetMouseButtonDown(1);
-  bool s = CursorManager::isSellOpen;
-  // The else-if keeps one right click from hiding and showing again in the same frame.
-  if (isOpen && (r || !s)) {
-    isOpen = false;
-    for (SceneObject* panel : sellPanel) panel->SetActive(false);
-  } else if (!isOpen && (r || s)) {
-    isOpen = true;
+  bool rightClick = world.Get<Input>().GetMouseButtonDown(kSecondaryButton);
+  // The panels follow sell mode, and a right click flips them whatever the mode. They flip at most
+  // once here, so one right click cannot hide and show them again in the same frame.
+  if (!rightClick && isOpen == CursorManager::isSellOpen) return;
+  isOpen = !isOpen;
+  if (isOpen) {
     for (SceneObject* holder : sellCanvas)
       for (SceneObject* child : holder->Children()) child->SetActive(true);
+  } else {
+    for (SceneObject* panel : sellPanel) panel->SetActive(false);
   }
 }
 
 // A tenth of the listed cost, rounded down: 25 gives 2, and anything from 0 to 9 gives 0.
 std::int32_t Building::Refund(std::int32_t listedCost) {
-  return std::int32_t(std::floor(double(listedCost) * 0.1));
+  // Integer division truncates toward zero, so rounding a negative cost down takes one more.
+  std::int32_t tenth = listedCost / kRefundDivisor;
+  return listedCost % kRefundDivisor < 0 ? tenth - 1 : tenth;
 }
 
 void Building::Sell(Building* building, const char* who) {
@@ -70,13 +84,13 @@
   }
   SceneObject& object = building->Object();
   if (object.IsDestroyed()) return;  // already sold (or lost) this frame: one refund
-  BuildingTypeHolder* holder = object.GetComponent<BuildingTypeHolder>();
-  if (!holder || !holder->buildingType) {
+  std::shared_ptr<BuildingTypeSO> type = HeldType(object);
+  if (!type) {
     Log::Error(std::string(who) + ": \"" + object.Path() +
                "\" has no BuildingTypeHolder with a type; not sold");
     return;
   }
-  const ResourceAmonut& cost = holder->buildingType->constructResourceArray;
+  const ResourceAmonut& cost = type->constructResourceArray;
   ResourceManager* resources = ResourceManager::Instance();
   // The resource kind must already have an entry. Checking before AddResource means a refused sale
   // changes neither the resources nor the building.
